The firmware throughput benchmark lets the caller choose the file size, but it gives every run the same ten minutes. At 11,520 bytes/s a file of 6750 KiB or more cannot cross the line in that time, so a healthy transfer is cut off. The result is then reported as a failure with an rb exit code, although rb has not exited.

Larger files should get enough time for a sender that is reasonably close to the line rate. A run that still overruns should say so, with how long it ran and how much went out. Smaller files should keep the present limit.

The wait for rb in timedRun uses kRunLimitMs, which is 600000 ms whatever file is being sent. The line carries 11,520 bytes per second, so ten minutes is room for 6,912,000 bytes, which is exactly 6750 KiB. Block framing and the handshake come on top, so a file of that size or larger cannot finish inside the limit, however good the sender is. KIB is a command-line argument, so such a size is a legitimate request that today can only end in a failure.

The second half of the problem is what happens once the wait runs out. The code stores false in ended and carries on as if rb had ended: it takes rbEnded from the timer, asks senderResult for its verdict and then formats "failed (rb exit %1; %2)". A QProcess that is still running has no exit code yet, and exitCode() gives 0 there, so the line reads as if rb had exited cleanly. The sender's part of the text is no better, because senderResult is meant for the moment after rb has gone, and here the sender is probably still in the middle of the file.

I want the limit to follow from the file size. The simplest alternative is a larger constant, but that only moves the size at which the benchmark breaks, and it makes a stuck short transfer hold the terminal for longer. Adding a fixed allowance to the line time is closer, but for a big enough file a sender at 90% of the line rate would still use up any fixed allowance. A multiple of the line time scales properly, and twice the line time means that a sender averaging a little over half the line rate still completes. I keep kRunLimitMs as the lower bound, so that short files, where start-up and retries weigh more, get exactly what they get now.

With KIB=300 the file is 307,200 bytes and its line time is 26,666 ms. Twice that is 53,332 ms, so the limit stays at 600,000 ms. With KIB=8192 the file is 8,388,608 bytes and its line time is 728,177 ms. The present limit ends that run about two minutes before even a perfect sender could finish, whereas the new limit is 1,456,354 ms. The doubled line time overtakes the ten minutes above 3375 KiB, well before the size at which the old limit becomes impossible.

The multiplication by 1000 has to be done in qint64, since 8,388,608 times 1000 already overflows an int. The result goes back to int because waitFor takes int milliseconds. The size comes from an int number of bytes in main, so even the largest possible file gives roughly 373 million ms, which fits.

When the limit does pass, timedRun should stop there. I kill rb, put the elapsed seconds and link.forwarded() into the note and return with run.ok still false. The byte count is worth having because it separates a line that stalled early from one that was merely slow. Past that point rb has always ended, so ended is no longer needed in the run.ok condition, and the existing failure text is used only when there is a real exit code to print.

Returning early means that senderResult is not called, and in runSb that is the step which normally waits for sb. Without further care sb would still be running when its QProcess is destroyed; Qt kills it then, but with a warning on stderr. I therefore stop sb explicitly in runSb once timedRun is back. This also covers a run in which sb started and rb did not. For our own sender the object goes out of scope with its run, and I expect its destructor to close the port, though that still has to be checked.

A test should pin down the limit at three sizes: 300 KiB gives 600,000 ms, 3375 KiB gives the same value from both sides of the comparison, and 8192 KiB gives 1,456,354 ms. The overrun path is best checked by hand with a temporarily small limit. The printed line should then name the elapsed time and the bytes sent, with no exit code, and neither rb nor sb should be left running. The opening comment should also state the limit, since anyone choosing KIB needs to know how long a stuck run can last.

@@ -10,6 +10,9 @@
 // minute for an ACK that rb took with it when it exited: it is stopped a few
 // seconds after rb, counted as done when rb exited, and that is reported
 // beside its figures.
+//
+// A run is given up, and reported as such, after ten minutes or after twice the
+// time the file takes at the line rate, whichever is longer.
 #include "support/firmware/PtyLink.h"
 #include "firmware/YmodemFileTransmit.h"
 
@@ -40,6 +43,15 @@
 constexpr char kAck = Ymodem::CodeAck;
 constexpr int kShortBlock = Ymodem::kHeaderPayload + Ymodem::kPacketOverhead;
 constexpr int kLongBlock = Ymodem::kLongPayload + Ymodem::kPacketOverhead;
+
+// How long rb may take over a file of this size: kRunLimitMs, or longer for a
+// file that needs it, so that a sender at little more than half the line rate
+// still gets through.
+int runLimitMs(qint64 size)
+{
+    const qint64 lineMs = size * 1000 / kLineBytesPerSecond;
+    return int(qMax<qint64>(kRunLimitMs, 2 * lineMs));
+}
 
 struct Run {
     bool ok = false;
@@ -167,7 +179,17 @@
         run.note = QStringLiteral("could not start");
         return run;
     }
-    const bool ended = waitFor(&setup.rb, kRunLimitMs);
+    const int limitMs = runLimitMs(QFile(file).size());
+    if (!waitFor(&setup.rb, limitMs)) {
+        // rb has no exit code yet and the sender may be in mid-file: neither
+        // has a result to ask for.
+        run.note = QStringLiteral("given up: rb still running after %1 s, %2 line bytes sent")
+                       .arg(limitMs / 1000)
+                       .arg(setup.link.forwarded());
+        setup.rb.kill();
+        setup.rb.waitForFinished(2000);
+        return run;
+    }
     const qint64 rbEnded = timer.elapsed();
     run.lineBytes = setup.link.forwarded();
     qint64 senderDone = -1;
@@ -176,8 +198,7 @@
     const DataPhase phase = dataPhase(setup.link.traffic());
     run.dataSeconds = phase.seconds;
     run.resent = phase.resent;
-    run.ok
-        = ended && setup.rb.exitCode() == 0 && senderFailure.isEmpty() && sameFile(file, setup.folder.filePath(name));
+    run.ok = setup.rb.exitCode() == 0 && senderFailure.isEmpty() && sameFile(file, setup.folder.filePath(name));
     if (!run.ok)
         run.note = QStringLiteral("failed (rb exit %1; %2)").arg(setup.rb.exitCode()).arg(senderFailure);
     else if (senderNote)
@@ -239,7 +260,13 @@
         }
         return sb.exitCode() == 0 ? QString() : QStringLiteral("sb exit %1").arg(sb.exitCode());
     };
-    return timedRun(file, name, start, result, &note);
+    const Run run = timedRun(file, name, start, result, &note);
+    if (sb.state() != QProcess::NotRunning) {
+        // The run ended without asking for sb's result.
+        sb.kill();
+        sb.waitForFinished(2000);
+    }
+    return run;
 }
 
 void print(const char *who, const Run &run, qint64 size)
